The test VerifyFindsEveryChangeOfTheFolder builds the same web product again for each of its four cases, although each case changes just one file of the web folder. Packing and hashing the product is probably most of the test's cost, and the cost grows with every case we add. Please have the test build the product once and run its cases on that build. The cases must stay independent: a fault left by one case must not satisfy the next, and the test should fail if the folder is not clean when a case starts. The four changes and their expected faults stay as they are.

The loop in VerifyFindsEveryChangeOfTheFolder creates a ProductFolder inside its body and calls buildWebProduct on it, so four entries in changes mean four complete builds. Every build gets the same inputs and only the apply step afterwards differs. A build compresses the component archives, hashes the entries and writes the setup, while a case just rewrites, adds or removes one small file. I have not measured it, but the repeated builds are probably where most of the test's time goes.

The fresh build has a purpose, which the comment above the loop states: a fault left by one case cannot satisfy the next. The check is a substring search over all faults, so leftovers could go unnoticed. If startlaunch.exe were still one byte too long when the stray-file case ran, verifyTarget would report both problems and the search for the 7-7.zip text would still succeed. Moving the build out of the loop is therefore not enough. The folder also has to return to its built state between cases.

Each case touches exactly one file. The first changes web/1-0.zip, the second and fourth change or remove web/startlaunch.exe, and the third adds web/7-7.zip. It is enough to remember that one file before the change and put it back afterwards. I do this with a small class, KeptFile, whose constructor records whether the file exists and what it holds, and whose destructor restores it. Because the restoring is tied to scope, it happens at the end of each iteration and cannot be forgotten when somebody adds a case.

Absence needs its own flag. For 7-7.zip there is nothing to read, and ProductFolder::bytes drops the read error and returns an empty vector. Restoring from the bytes alone would leave an empty 7-7.zip behind, which would still be an unlisted entry. KeptFile therefore asks hostFileExists first, and its destructor removes the file when it was absent at the start. That function is declared in host_files.h, so I include the header directly instead of relying on another header to bring it in.

The file name now belongs to the case as a field, and apply receives it as a parameter. Otherwise the name would stand once in the table and again inside the lambda, and a mismatch would make the test save one file while changing another. With the parameter, the lambdas read, write and remove whatever the loop has saved. The expected fault texts keep their own literal names, because they are what verifyTarget must say and should not be derived from the input.

I also want the independence checked and not just assumed. At the start of each iteration the test calls verifyTarget and asserts that it returns no fault. If restoring ever fails, the test stops there and names the case that was about to run. The assertion also covers a failed build: an ASSERT inside buildWebProduct returns only from that helper, so the loop would otherwise go on to index an empty vector in the tampering case. The price is one more verification per case, so verifyTarget runs eight times instead of four, on a folder of very small files.

Take the case "one byte longer". Today it gets its own build, in which startlaunch.exe has 10 bytes. The lambda appends an x, and the expected fault says that the file has 11 bytes while webdigests.txt records 10. With the shared build the file also starts at 10 bytes, the same fault is expected, and the destructor then writes the 10 bytes back. The next iteration begins with a folder in which verifyTarget should find nothing.

The case "entry not listed" takes the other path. KeptFile finds no web/7-7.zip, the lambda writes the text stray into it, and the test expects the fault about the missing listing. At the end of the iteration the destructor removes the file. The last case then starts without it, deletes startlaunch.exe and expects the fault for a listed entry that is gone. Across the four cases the number of builds falls from four to one.

I considered sharing one built product among all tests that use buildWebProduct, which would save more builds. Those tests would then depend on each other's cleanup, and a filtered or shuffled run could behave differently from a full one. Copying a finished build into a fresh folder for every case would avoid that, but it needs a list of everything the build produces. Keeping the sharing inside one test body gives the gain where the same build is repeated most and leaves the test self-contained.

One detail of restoring deserves a remark: ProductFolder::write sets a fixed modification time, so a restored file may carry a different time from the one the build gave it. The manifest records name, size and SHA-256, and no time, so verification probably does not look at it. If it did, the assertion at the start of the next iteration would show it. The existing search for the expected text stays as it is, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 
+#include "host_files.h"
 #include "inspect.h"
 #include "set_web.h"
 #include "sha256.h"
@@ -60,6 +61,32 @@
   folder.write("start.exe", "MZ opening");
   ASSERT_EQ(folder.build(webProduct(), "websetup.exe", "web"), 0) << folder.messages;
 }
+
+// Remembers one file of the folder and puts it back when the object goes, so that several changes
+// can be tried on one build. A file that did not exist at the start is removed again.
+class KeptFile {
+ public:
+  KeptFile(ProductFolder& folder, const std::string& name)
+      : m_rFolder(folder),
+        m_strName(name),
+        m_bExisted(hostFileExists(folder.path(name))),
+        m_aBytes(folder.bytes(name)) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (m_bExisted) {
+      m_rFolder.write(m_strName, std::string(m_aBytes.begin(), m_aBytes.end()));
+    } else {
+      std::remove(m_rFolder.path(m_strName).c_str());
+    }
+  }
+
+ private:
+  ProductFolder& m_rFolder;
+  std::string m_strName;
+  bool m_bExisted;
+  std::vector<unsigned char> m_aBytes;
+};
 
 TEST(WebDigests, BuildRecordsBothDigestsAndTheManifestOfEveryOtherEntry) {
   ProductFolder folder;
@@ -120,34 +147,41 @@
 TEST(WebDigests, VerifyFindsEveryChangeOfTheFolder) {
   struct Change {
     const char* what;
-    std::function<void(ProductFolder&)> apply;
+    const char* file;  // the one file that apply may touch; it is put back after the case
+    std::function<void(ProductFolder&, const std::string&)> apply;
     const char* fault;
   };
   const Change changes[] = {
-      {"tampered byte", [](ProductFolder& f) {
-         std::vector<unsigned char> b = f.bytes("web/1-0.zip");
+      {"tampered byte", "web/1-0.zip", [](ProductFolder& f, const std::string& file) {
+         std::vector<unsigned char> b = f.bytes(file);
          // Flipping one bit keeps the size, so the hash comparison is what has to find this
          // change.
          b[b.size() / 2] ^= 1;
-         f.write("web/1-0.zip", std::string(b.begin(), b.end()));
+         f.write(file, std::string(b.begin(), b.end()));
        }, "1-0.zip: its SHA-256 differs"},
-      {"one byte longer", [](ProductFolder& f) {
-         std::vector<unsigned char> b = f.bytes("web/startlaunch.exe");
+      {"one byte longer", "web/startlaunch.exe", [](ProductFolder& f, const std::string& file) {
+         std::vector<unsigned char> b = f.bytes(file);
          // "MZ opening" has 10 bytes and the added x makes 11, the two numbers that the expected
          // fault names.
-         f.write("web/startlaunch.exe", std::string(b.begin(), b.end()) + "x");
+         f.write(file, std::string(b.begin(), b.end()) + "x");
        }, "startlaunch.exe: has 11 bytes; webdigests.txt records 10"},
-      {"entry not listed", [](ProductFolder& f) { f.write("web/7-7.zip", "stray"); },
+      {"entry not listed", "web/7-7.zip",
+       [](ProductFolder& f, const std::string& file) { f.write(file, "stray"); },
        "7-7.zip: not listed in webdigests.txt"},
-      {"listed entry gone", [](ProductFolder& f) { std::remove(f.path("web/startlaunch.exe").c_str()); },
+      {"listed entry gone", "web/startlaunch.exe",
+       [](ProductFolder& f, const std::string& file) { std::remove(f.path(file).c_str()); },
        "startlaunch.exe: listed in webdigests.txt but not in the folder"},
   };
-  // Each change gets a fresh build, so a fault left by one case cannot satisfy the next.
+  // One build serves all cases, since building costs far more than changing one file.
+  ProductFolder folder;
+  buildWebProduct(folder);
   for (const Change& change : changes) {
-    ProductFolder folder;
-    buildWebProduct(folder);
-    change.apply(folder);
     std::string summary;
+    // The folder has to be clean here, so a fault left by one case cannot satisfy the next.
+    const std::vector<std::string> before = verifyTarget(folder.path("web"), summary);
+    ASSERT_TRUE(before.empty()) << "before " << change.what << ": " << before[0];
+    const KeptFile kept(folder, change.file);
+    change.apply(folder, change.file);
     const std::vector<std::string> faults = verifyTarget(folder.path("web"), summary);
     bool found = false;
     // One change may give several faults in any order, so the expected text is searched for in all
